The BookPages tests judge a turn by what positions() returns. They leave the normals unchecked, and nothing compares positions() with the vertices in the meshes that the entities draw. A sheet that came to rest with its old normals would be lit wrongly, yet the suite would pass. The suite should compare the drawn vertices with positions(), hold the normals to their mirrored and returned directions, and check that sheets lying still do not move during a forward turn. It should also cover the frames in the middle of a turn. The existing checks stay as strict as they are.

The suite has one way of reading a mesh, shipped(), and it is tied to two things: the book_page_ resources and the VES_POSITION element. Everything it says about where the book's vertices lie comes from pages->positions(face). So the tests compare what BookPages reports with what the resource holds, and they never look at the vertex buffers behind the entities.

That leaves two gaps. The first is that positions() is an accessor, while the player sees the mesh attached to the entity. BookPages keeps a PageTurn::Face per page as well as a mesh, and it has a private writeVertices that takes both. If positions() answers from the kept vertices, which is probable but still has to be checked, a missing or late write to the mesh would go unnoticed here.

The second gap is the normals. PageTurn::Face carries normals beside positions, and PageTurn declares restingDirection beside restingPoint, so turning the normals is part of the contract. Yet shipped() returns only positions, so no assertion that uses it can notice a normal that stays where it was. The visible result would be a page that lies on the left and is lit as if it faced the other way.

The reading loop in shipped() is already right for any float triple, so I don't want a second copy of it for normals and a third for the entities' meshes. I split it instead. readElement takes a mesh and a semantic, shipped() loads the resource and passes it on, and drawn() passes on the mesh of pages->entity(face). Both default to VES_POSITION, so the existing calls to shipped(face) and shipped(1) keep their meaning.

An alternative is to build a PageTurn in the test and compare the book with its faces() frame by frame. I reject that because a mistake in PageTurn would then appear on both sides of the comparison and cancel out. The resting check already writes the mirror out by hand, and I want the same independence for the normals.

Generalising the reader brings one trap. If a mesh had no normals, findElementBySemantic would return null, and a reader that quietly returned an empty vector would make two empty lists compare equal. So readElement reports a failure naming the mesh and the semantic before it returns the empty vector. It still assumes three floats per element, as the present loop does. For the normals that is an inference from PageTurn storing them as Vector3.

Reading the entity's mesh needs a buffer that can be locked for reading. The shipped meshes get that from the shadow copies that load asks for. The book's copies should allow it too, because BookPages has its own readVertices that takes such a mesh, so it has to read the buffers itself.

For the resting normals I need the rule for a direction. The existing check mirrors a position through the spine point in x and y and keeps z, which is a half turn about an axis parallel to z. A direction has no spine point to subtract, so the normal (x, y, z) comes to rest as (-x, -y, z). For a page normal of (0, 1, 0) the expected value is (0, -1, 0). Under the present tests, a book that leaves it at (0, 1, 0) passes. Under the new one, positionEquals with a tolerance of 1e-3 rejects it. The same test then turns the sheet back and expects the starting normals again. Each face is held to its own starting normals, since the two sides of a sheet probably point in opposite directions.

Resting values say nothing about the frames in between, and those frames are what the player watches. I don't want to predict each vertex's angle, because that would copy the wave's timing into this suite. A rotation about the spine has properties that hold at any angle: z is kept, the distance from the spine is kept, and the normal keeps its direction relative to the arm from the spine to the vertex. The last one follows from the dot product of arm and normal and the z component of their cross product, both of which must stay constant.

Take an arm of (300, 0, 0) with the normal (0, 1, 0). The dot product is 0 and the cross product's z is 300. After a quarter turn the arm is (0, 300, 0) and the normal is (-1, 0, 0), which again gives 0 and 300. If the normal had stayed at (0, 1, 0), the dot product would be 300 and the cross product 0. The check therefore notices a normal that lags behind its vertex, whichever way the sheet is lying at the time. The tolerance is 0.1, because the products scale float rounding in the normal by the length of the arm.

That loop also compares drawn(face) with pages->positions(face) in every frame, using exact equality. This is deliberate: both should be the same floats, and a mesh that is one frame behind should fail. The limit of 5000 frames matches turnThrough, and the test requires the turn to have finished, so it cannot pass by running out of frames. I put the same comparison at rest in the frame-length test, and two frames into the backward turn.

Sheets lying still need a case of their own. A wrong face index that moved an extra sheet could escape a test that looks only at the sheet being turned. I start from spread 1, so there are sheets on both sides of the moving one, and faces 2 and 3 are the ones that should move. I compare all sixteen faces midway and again at the end. Midway is five updates of 0.1 seconds, and at radiansPerSecond = 2 no vertex can have turned by more than 1 radian, which is less than pi. So update must return false in each of those frames.

The test about the shipped resources has the same blind spot as shipped(): a book that wrote turned normals into the shared mesh would leave the positions alone and pass. I take the resource's normals before the turn and expect them unchanged afterwards. The opening test likewise compares each entity's positions and normals with the resource before anything turns, which gives the later cases a known starting point.

No production code has to change. The comments that speak of the position element have to speak of the requested element once the loop serves both, and the summary at the top should mention drawn vertices, normals and the sheets that stay put. The existing assertions and tolerances remain as they are, so the suite only becomes stricter.

@@ -3,9 +3,11 @@
  * turning one sheet at a time. Each test gets a fresh scene manager and BookPages, and
  * menuscreen::prepare() runs once for the whole suite beforehand. A turn is asked for with
  * turn(±1), and update(dt) is then called frame after frame until it returns true. The tests check
- * the faces' entity and material names and their vertex positions against the mesh resources read
- * back by shipped(). They also check the spread index, where a sheet comes to rest after a turn,
- * and that turning leaves the loaded mesh resources untouched.
+ * the faces' entity and material names and their vertex positions and normals against the mesh
+ * resources read back by shipped(). drawn() reads the meshes of the book's own entities, so that
+ * what is on screen is checked as well as what positions() reports. The tests also check the spread
+ * index, how a sheet moves during a turn and where it comes to rest, that the other sheets lie
+ * still meanwhile, and that turning leaves the loaded mesh resources untouched.
  */
 #include "states/BookPages.h"
 
@@ -66,7 +68,38 @@
         return -1;
     }
 
-    static std::vector<Ogre::Vector3> shipped(int face)
+    // One element (position or normal) of every vertex of the mesh's first submesh, in vertex
+    // order.
+    static std::vector<Ogre::Vector3> readElement(const Ogre::MeshPtr& mesh, Ogre::VertexElementSemantic semantic)
+    {
+        const Ogre::VertexData* data = mesh->getSubMesh(0)->vertexData;
+        const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(semantic);
+        if (element == nullptr)
+        {
+            // Reported here, because two empty lists would compare equal in the tests.
+            ADD_FAILURE() << mesh->getName() << " has no vertex element of semantic " << static_cast<int>(semantic);
+            return {};
+        }
+        Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
+        std::vector<Ogre::Vector3> result;
+        // Vertex i starts at base + i × stride (getVertexSize). baseVertexPointerToElement then
+        // adds the element's offset within the vertex.
+        auto* base = static_cast<unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+        for (std::size_t i = 0; i < data->vertexCount; ++i)
+        {
+            float* p = nullptr;
+            element->baseVertexPointerToElement(base + i * buffer->getVertexSize(), &p);
+            // Reads three floats, so the element is taken to be a float triple.
+            result.emplace_back(p[0], p[1], p[2]);
+        }
+        // The buffer is unlocked before the vector is returned; the lock is not held between
+        // calls.
+        buffer->unlock();
+        return result;
+    }
+
+    // The face as the build made it, from the mesh resource that other screens share.
+    static std::vector<Ogre::Vector3> shipped(int face, Ogre::VertexElementSemantic semantic = Ogre::VES_POSITION)
     {
         // The last two arguments of MeshManager::load ask for shadow copies of the vertex and
         // index buffers, which is what lets a read-only lock on a write-only static buffer hand
@@ -74,24 +107,19 @@
         const Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(
             "book_page_" + std::to_string(face) + ".mesh", Ogre::RGN_DEFAULT, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
             Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
-        const Ogre::VertexData* data = mesh->getSubMesh(0)->vertexData;
-        const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-        Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
-        std::vector<Ogre::Vector3> result;
-        // Vertex i starts at base + i × stride (getVertexSize). baseVertexPointerToElement then
-        // adds the position element's offset within the vertex.
-        auto* base = static_cast<unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-        for (std::size_t i = 0; i < data->vertexCount; ++i)
-        {
-            float* p = nullptr;
-            element->baseVertexPointerToElement(base + i * buffer->getVertexSize(), &p);
-            // Reads three floats, so the position element is taken to be a float triple.
-            result.emplace_back(p[0], p[1], p[2]);
-        }
-        // The buffer is unlocked before the vector is returned; the lock is not held between
-        // calls.
-        buffer->unlock();
-        return result;
+        return readElement(mesh, semantic);
+    }
+
+    // The face as its entity draws it now, from the book's own mesh.
+    std::vector<Ogre::Vector3> drawn(int face, Ogre::VertexElementSemantic semantic = Ogre::VES_POSITION) const
+    {
+        return readElement(pages->entity(face)->getMesh(), semantic);
+    }
+
+    // The arm from the spine to the point, square to the spine, which runs along z.
+    static Ogre::Vector3 fromSpine(const Ogre::Vector3& point)
+    {
+        return Ogre::Vector3(point.x - BookPages::spine.point.x, point.y - BookPages::spine.point.y, 0.0f);
     }
 
     Ogre::SceneManager* scene = nullptr;
@@ -112,6 +140,8 @@
         // Exact equality: before any turn each face holds the mesh's vertices, unchanged and in
         // the same order.
         EXPECT_EQ(pages->positions(face), shipped(face));
+        EXPECT_EQ(drawn(face), shipped(face));
+        EXPECT_EQ(drawn(face, Ogre::VES_NORMAL), shipped(face, Ogre::VES_NORMAL));
     }
 }
 
@@ -139,6 +169,7 @@
         for (const int face : {2 * spread, 2 * spread + 1})
         {
             const std::vector<Ogre::Vector3> after = pages->positions(face);
+            EXPECT_EQ(drawn(face), after) << "face " << face << " is drawn where the book says it lies";
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t v = 0; v < after.size(); ++v)
             {
@@ -156,12 +187,104 @@
 TEST_F(BookPagesTest, TheShippedMeshesStayAsTheyWere)
 {
     const std::vector<Ogre::Vector3> before = shipped(1);
+    const std::vector<Ogre::Vector3> normalsBefore = shipped(1, Ogre::VES_NORMAL);
     ASSERT_TRUE(pages->turn(1));
     ASSERT_GT(turnThrough(0.1f), 0);
     // BookPages changed its own vertices, yet reading the resource again gives the old ones, so it
     // animates a copy rather than the shared mesh.
     EXPECT_NE(pages->positions(1), before);
     EXPECT_EQ(shipped(1), before) << "the end screen's book lies closed whatever the menu's did";
+    EXPECT_EQ(shipped(1, Ogre::VES_NORMAL), normalsBefore);
+}
+
+TEST_F(BookPagesTest, TheNormalsLieMirroredAfterATurnAndComeBackWithTheSheet)
+{
+    // Each face is held to its own starting normals, as the two sides of a sheet need not share
+    // them.
+    const std::vector<std::vector<Ogre::Vector3>> before = {drawn(0, Ogre::VES_NORMAL), drawn(1, Ogre::VES_NORMAL)};
+    for (const int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(pages->turn(direction));
+        ASSERT_GT(turnThrough(0.1f), 0);
+        for (int face = 0; face < 2; ++face)
+        {
+            const std::vector<Ogre::Vector3> after = drawn(face, Ogre::VES_NORMAL);
+            ASSERT_EQ(after.size(), before[face].size());
+            for (std::size_t v = 0; v < after.size(); ++v)
+            {
+                // Over on the left a normal has made half a turn about z: (0, 1, 0) has become
+                // (0, -1, 0). Turned back, it is the starting one again.
+                const Ogre::Vector3& start = before[face][v];
+                const Ogre::Vector3 rest = direction == 1 ? Ogre::Vector3(-start.x, -start.y, start.z) : start;
+                ASSERT_TRUE(after[v].positionEquals(rest, 1e-3f)) << "face " << face << " vertex " << v;
+            }
+        }
+    }
+}
+
+TEST_F(BookPagesTest, VerticesSwingAboutTheSpineWithTheirNormalsInEveryFrame)
+{
+    const std::vector<std::vector<Ogre::Vector3>> points = {drawn(0), drawn(1)};
+    const std::vector<std::vector<Ogre::Vector3>> normals = {drawn(0, Ogre::VES_NORMAL), drawn(1, Ogre::VES_NORMAL)};
+    // Wide enough for float rounding in a normal multiplied by the length of the arm.
+    constexpr float tolerance = 0.1f;
+    ASSERT_TRUE(pages->turn(1));
+    bool complete = false;
+    for (int frame = 1; !complete && frame <= 5000; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        complete = pages->update(0.1f);
+        for (int face = 0; face < 2; ++face)
+        {
+            const std::vector<Ogre::Vector3> now = drawn(face);
+            const std::vector<Ogre::Vector3> normalsNow = drawn(face, Ogre::VES_NORMAL);
+            ASSERT_EQ(now, pages->positions(face)) << "the entity draws this frame's sheet";
+            ASSERT_EQ(now.size(), points[face].size());
+            ASSERT_EQ(normalsNow.size(), normals[face].size());
+            for (std::size_t v = 0; v < now.size(); ++v)
+            {
+                // None of these depends on how far the vertex has turned. The dot and cross
+                // products change as soon as the normal turns by another angle than its vertex.
+                const Ogre::Vector3 arm = fromSpine(now[v]);
+                const Ogre::Vector3 startArm = fromSpine(points[face][v]);
+                const Ogre::Vector3& startNormal = normals[face][v];
+                ASSERT_NEAR(now[v].z, points[face][v].z, tolerance) << v;
+                ASSERT_NEAR(arm.length(), startArm.length(), tolerance) << v;
+                ASSERT_NEAR(arm.dotProduct(normalsNow[v]), startArm.dotProduct(startNormal), tolerance) << v;
+                ASSERT_NEAR(arm.crossProduct(normalsNow[v]).z, startArm.crossProduct(startNormal).z, tolerance) << v;
+            }
+        }
+    }
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(BookPagesTest, ATurnMovesTheOpenSheetAndLeavesTheOthersLying)
+{
+    // From spread 1 there are sheets on both sides of the one that turns, faces 2 and 3.
+    ASSERT_TRUE(pages->turn(1));
+    ASSERT_GT(turnThrough(0.2f), 0);
+    std::vector<std::vector<Ogre::Vector3>> before;
+    for (int face = 0; face < faceCount; ++face)
+        before.push_back(drawn(face));
+    const auto expectOneSheetMoved = [&] {
+        for (int face = 0; face < faceCount; ++face)
+        {
+            SCOPED_TRACE(face);
+            if (face == 2 || face == 3)
+                EXPECT_NE(drawn(face), before[face]);
+            else
+                EXPECT_EQ(drawn(face), before[face]);
+        }
+    };
+
+    ASSERT_TRUE(pages->turn(1));
+    // Five frames of 0.1 s turn a vertex by 1 radian at most, so the sheet is still in the air.
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_FALSE(pages->update(0.1f));
+    expectOneSheetMoved();
+    ASSERT_GT(turnThrough(0.1f), 0);
+    expectOneSheetMoved();
 }
 
 TEST_F(BookPagesTest, NoTurnStartsWhileOneRunsNorGoesPastEitherEnd)
@@ -204,6 +327,7 @@
     pages->update(0.05f);
     EXPECT_GT(pages->positions(1)[0].y, onTheLeft[0].y + 100.0f) << "the sheet's outer edge rises off the left page";
     EXPECT_LT(pages->positions(1)[0].x, 0.0f);
+    EXPECT_EQ(drawn(1), pages->positions(1)) << "the entity draws the sheet on its way back";
     ASSERT_GT(turnThrough(0.05f), 0);
     EXPECT_EQ(pages->spread(), 0);
     const std::vector<Ogre::Vector3> backAgain = pages->positions(0);
